In the session table test, a visit accepts its first read of the blank chip whenever the operation reports success, even if some bytes never reached the buffer. Leftovers then pass for the chip's contents. Such a visit should fail and name the first byte missing from the family's range.

The blank read in `Visit` is judged only by the result of `s.Run`. If that returns true, `blank.assign` copies whatever `DataBuffer` holds, and nothing distinguishes bytes that the read stored from bytes that an earlier visit left there. For a `readOnly` family this read is probably the whole visit, so a form that reports success without storing anything would pass. For the other families `blank` gives the bits a word holds, so stale zeros would probably weaken the random image and could make the later comparison trivial.

I fill the family's range with a known mark before the read and look for that mark afterwards. Comparing the result with an expected blank value would need a value per family, because erased contents differ between chips and a fuse map holds characters. A mark only has to be a value that no blank chip holds. 0x5A suits that: it is neither 0x00 nor 0xFF, nor is it the character '0' or '1'.

The mark covers `f.size` bytes from the image's place in the buffer, not everything that `blank.assign` copies. That copy can extend to `wholeRead` or `f.blankTo`, and I have no assurance that every form stores each byte of that tail, so marking it could put 0x5A into data that is later programmed. The check comes before `blank.assign`, so a faulty read never becomes the reference for the family's later visits. The message for a failed operation stays as it is.

Take a family with `f.size` 0x100 whose read succeeds but stores only the first 0x80 bytes. At present the visit takes the other 0x80 bytes from the old buffer and continues. With the mark, it returns "blank read: nothing stored at 128". A read that stores 0xFF in all 0x100 bytes leaves no mark, so `blank` receives the same bytes as today. The existing visits should exercise that good case for each family that reads a blank chip, though the table still has to be run to confirm it.

@@ -269,6 +269,20 @@
 // architecture, signature and product-term bits, which keep the blank chip's.
 constexpr size_t kFuseMapBytes = 6000;
 
+// Laid over the buffer before a blank chip is read: no blank chip holds it,
+// so a byte that still has it after the read is one the read never stored.
+constexpr uint8_t kUnreadMark = 0x5A;
+
+// The first byte still marked among the `size` from buffer address `at`,
+// counted from there; nullopt when the read stored them all.
+std::optional<size_t> FirstUnread(size_t at, size_t size) {
+  const auto *from = DataBuffer + at;
+  const auto *to = from + size;
+  const auto *unread = std::find(from, to, kUnreadMark);
+  if (unread == to) return std::nullopt;
+  return static_cast<size_t>(unread - from);
+}
+
 void FillImage(const Family &f, std::mt19937 &rng, const std::vector<uint8_t> &blank) {
   std::copy(blank.begin() + static_cast<long>(f.size), blank.end(), DataBuffer + f.size);
   for (size_t i = 0; i < f.size; ++i) {
@@ -339,7 +353,11 @@
   // The blank chip read by the form gives the bits a word holds.
   auto &blank = blanks[f.family];
   if (blank.empty() || f.readOnly) {
+    // (Marked first: what an earlier visit left there is not the chip's.)
+    std::memset(DataBuffer + at, kUnreadMark, f.size);
     if (!s.Run(*form, f.readButton)) return "blank read: " + form->Message() + " " + s.Messages().LastMessage();
+    if (const auto unread = FirstUnread(at, f.size))
+      return "blank read: nothing stored at " + std::to_string(*unread);
     blank.assign(DataBuffer, DataBuffer + std::max(wholeRead, f.blankTo));
   }
   if (f.rangeEnd) {
